When FueRig is destroyed, the HUD's service provider still points at the rig's string tables, which are freed before the HUD itself. A localization lookup during HUD teardown would therefore read freed memory. The provider should offer live string tables until the HUD is gone.

The constructor registers `_strings.get()` with the realization provider as the `ILocalizationManager`. That provider belongs to `hud.media`, not to the rig. The destructor disposes the overlay and the board view, purges the juggler and resets `_layouts`, but it leaves this registration alone. `FueRig` declares `hud` before `_strings`, so C++ destroys `_strings` first once the destructor body ends. While `hud` is torn down, its provider therefore holds a pointer to a freed `LocalizationManager`.

Take a rig built with "de-DE". With the present lines, a lookup of `ILocalizationManager` made after `_strings` is gone yields the address of the destroyed manager, and calling `getString` on it is undefined behaviour. With the new lines, the same lookup yields the manager from `hud.media->localization()`, which the HUD media owns and which holds en-US texts. A rig built with "en-US" has the same problem and gets the same result, because the lifetime does not depend on the locale.

I could remove the registration instead, but then a HUD part that asks for the service during teardown would find nothing. The HUD media has its own string table and probably registered it before the rig replaced it, so handing that one back returns the provider to the HUD's own setup. Reordering the members would mean touching the class declaration, and it would not express that the registration is temporary. I make the switch after `_layouts.reset()`, so the GUI builder still goes away with the rig's tables in place, and before the body ends, while both managers are alive.

The rig's behaviour during a test does not change, since the constructor registers the same tables as before. I extend its comment so that the registration and its return are read together. The effect is hard to assert from outside because `hud` dies with the rig. The useful check is probably to construct and destroy a rig in each locale under a memory checker. I still have to check whether any HUD destructor actually performs such a lookup.

@@ -85,7 +85,8 @@
     }
     _strings->setInitialized(true);
     _strings->setCurrentLanguage(locale);
-    // The provider gets a bare pointer; the rig stays the owner of the tables.
+    // The provider gets a bare pointer; the rig stays the owner of the tables. The provider is part
+    // of `hud` and outlives them, so the destructor points it at the HUD's own tables again.
     media.realizations().addRealization<core::localization::ILocalizationManager>(_strings.get());
 
     _overlay = std::make_shared<platform::scene::Sprite>();
@@ -105,6 +106,10 @@
     if (_boardView) _boardView->dispose();
     platform::tween::Juggler::main().purge();
     _layouts.reset();
+    // `_strings` is destroyed before `hud`. Without this the provider would hold a dangling pointer
+    // while the HUD is torn down; the HUD media's tables live as long as the media itself.
+    auto& realizations = hud.media->media().realizations();
+    realizations.addRealization<core::localization::ILocalizationManager>(&hud.media->localization());
 }
 
 // The view is on the stage before it is initialised, and keeps to the rig's board view and
